Let the Hobbs meter start from hours typed into its keys by hand. At present a value such as `thobbs1` = 1234 goes straight into the units counter, where it is no digit, and the next full hour throws nearly all of it away. A seconds value above 3600 is lost in the same way.

Oversized values in the five keys should carry into the higher digits, with whole hours in the seconds counted as hours, and totals past 9999 wrapping round. Negative values should read as 0. Keys already in range must load as they do today, and running the meter must count as before.

`HobbsFromKeys` copies five integers into the counter with nothing but a cast. The header describes the four hour fields as digits 0-9 and the seconds as 0-3600, but the loader does not bring the values into those ranges. The gauge code hands `g_hobbs` to this function with the values it has read from the keys, so whatever stands in the file becomes the state of the meter.

That matters because typing into the file is the natural way to give an aircraft a history. Someone who wants the meter to begin at 1234 hours may well put 1234 into `thobbs1` and leave the other keys at 0. The meter accepts the number, but it treats 1234 as a single units digit.

The damage appears at the next hour. With units at 1234 and the other digits at 0, the rollover in `HobbsTick` makes units 1235, sees that this is above 9, sets units to 0 and raises tens to 1. The meter now stands at 0010, so over 1200 hours are gone. The loop is correct for digits that start within 0-9, because there a single added hour can never carry more than 1. It has no way to carry 123 tens.

The seconds have the same weakness. A loaded count of 7500 is a little over two hours. `HobbsTenths` divides it by 360, gets 20 and holds the drum at 9, while `HobbsTenthsValue` gives about 20.83. The next powered second makes the count 7501, which is above 3600, so the seconds go to 0 and the units rise by one. Two hours and 300 seconds have turned into one hour.

Negative values are no better. A seconds value of -5000 keeps the tenths drum at 0 while the meter counts up through the negative range, so more than an hour of running shows nothing. A negative hour digit cannot be shown on a drum at all. There is no sensible reading of a negative count of hours flown, so I treat it as 0, which is also what the header says a missing key reads as.

For oversized values I consider two simpler answers. Clamping each digit to 9 would turn 1234 in the units into 0009, and resetting the digit to 0 would discard it completely. Both produce a legal counter, but neither gives the person the hours they typed. Carrying keeps the total, and it agrees with the place values that the key names already suggest.

The carry belongs in one function that takes any whole number of hours, which I call `AddHours`. For each drum from the units upwards it forms the sum of the drum and the carry, keeps the remainder modulo 10 and passes the floored tenth part on. `HobbsFromKeys` calls it once after filling the fields, even when there are no extra hours, because the drums themselves may be oversized. `HobbsTick` calls it with 1.0 in place of its own loop, so the meter has a single rule for carrying.

With the new lines, `thobbs1` at 1234 gives units 4 and a carry of 123, then tens 3 and a carry of 12, then hundreds 2 and a carry of 1, then thousands 1. The counter stands at 1234, and the next full hour makes it 1235. Mixed input works too: tens at 15 and units at 27 mean 150 plus 27 hours, and the drums become 0177. For the 7500 seconds, `TakeWholeHours` returns 2 and leaves 300, so the tenths drum shows 0 and `HobbsTenthsValue` gives about 0.83.

The boundary at 3600 needs care. `HobbsTick` rolls over only when the count is above 3600, so a count of exactly 3600 is a state that the running meter can reach and hold until the next second. If the loader turned it into a full hour, it would load a legitimate value differently from today. `TakeWholeHours` therefore returns 0 for any count up to and including 3600, and converts only what is above it. A loaded 3601 becomes one hour and one second.

The running meter does something slightly different at that point: when a tick brings the count to 3601, it sets the seconds to 0 instead of 1. I leave that alone, because the way the meter counts time is not what this work is about. It does mean that `HobbsTick` must not use `TakeWholeHours`, so it keeps its own reset to 0 and shares only the carry. A short comment there states the difference, so that nobody merges the two by accident.

The top drum has nowhere to pass its carry, so `AddHours` drops it. That matches the present loop, in which 9999 plus one hour becomes 0000. For loaded values it means that 12345 hours in the units key show as 2345, just as a meter with four drums would after passing 9999 once. I prefer that to holding the meter at 9999, which would introduce a second rule for the same situation.

Very large key values should not cause trouble either. The sums are doubles, so adding a carry to a `long` near its maximum cannot overflow an integer. `std::fmod` is exact, and with non-negative whole numbers going in, each drum ends within 0-9. `<cmath>` already provides `std::fmod` here, and `std::floor` comes from the same header.

The key names, their order and the way the texts are written stay as they are. The gauge code calls `SaveHobbs` when `HobbsTick` returns true, so the carried digits probably reach the file at the first change of a tenth after loading, not at the moment of loading. Until then the typed value remains in the file, and reading it again gives the same total. I name 3600 and 360 as constants because the loader now depends on the same limit as the tick and both tenths functions, and the results of those divisions do not change.

A test should pin down that ordinary keys such as 0, 1, 2, 3 and 900 load unchanged and that 3600 seconds stays 3600. It should then check 1234 in the units, the mixed case that gives 0177, 7500 seconds, a negative value in an hour key and in the seconds, and 12345 wrapping to 2345. Two rollover cases in `HobbsTick`, 0199 to 0200 and 9999 to 0000, with the seconds at 0 afterwards, would show that the shared carry gives the running meter the same results as before.

@@ -3,7 +3,8 @@
  * everything here is a pure function of its arguments; the lasting state is the caller's
  * HobbsCounter and the disc angle passed to PropSyncStep and returned. The hour meter is filled by
  * HobbsFromKeys, advanced by HobbsTick, and turned back into key texts by HobbsKeyTexts when a
- * tick reports a change.
+ * tick reports a change. The keys may be typed by hand, so HobbsFromKeys takes counts larger than
+ * a drum can show and carries them upwards; it and HobbsTick share the carry in AddHours.
  */
 #include "portable/engine_model.h"
 
@@ -17,6 +18,39 @@
 double Hold(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 const double kCelsiusPerFahrenheit = 0.5555555555555556;
+
+// The hour meter's units: the seconds count runs up to a full hour, and the last drum shows tenths.
+const double kSecondsPerHour = 3600.0;
+const double kSecondsPerTenth = 360.0;
+
+// What one key adds to the meter. No drum can show a negative count, so that reads as 0, the same
+// as a missing key.
+double KeyCount(long value) { return value > 0 ? static_cast<double>(value) : 0.0; }
+
+// Adds whole hours to the units drum and carries upwards. A drum may hold more than 9 beforehand:
+// its surplus tens go to the next drum, so units of 1234 end as the drums 1 2 3 4, and tens of 15
+// with units of 27 end as 0 1 7 7. Expects whole numbers that are not negative.
+void AddHours(HobbsCounter& c, double hours) {
+  // Lowest drum first, so that each one has received its carry before it passes its own on.
+  double* const drums[4] = {&c.units, &c.tens, &c.hundreds, &c.thousands};
+  double carry = hours;
+  for (double* drum : drums) {
+    const double sum = *drum + carry;
+    // fmod is exact, so the drum ends within 0-9 however large the sum is.
+    *drum = std::fmod(sum, 10.0);
+    carry = std::floor(sum / 10.0);
+  }
+  // What the thousands pass on is dropped: the meter wraps from 9999 to 0000.
+}
+
+// Takes the whole hours out of a seconds count and returns them: 7500 gives 2 and leaves 300. A
+// count of exactly 3600 stays, since the running meter holds it for a second before it rolls over.
+double TakeWholeHours(double& seconds) {
+  if (seconds <= kSecondsPerHour) return 0.0;
+  const double hours = std::floor(seconds / kSecondsPerHour);
+  seconds = std::fmod(seconds, kSecondsPerHour);
+  return hours;
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
 int HobbsTenths(const HobbsCounter& c) {
   // Each tenth is 360 seconds, cut down to a whole digit: 719 gives 1 and 720 gives 2. A count of
   // 3600 would give 10, so it is held at 9.
-  const int t = static_cast<int>(c.seconds / 360.0);
+  const int t = static_cast<int>(c.seconds / kSecondsPerTenth);
   return t > 9 ? 9 : (t < 0 ? 0 : t);
 }
 
@@ -115,16 +149,11 @@
   if (!powerOn) return false;
   const int tenthsBefore = HobbsTenths(c);
   c.seconds += 1.0;
-  if (c.seconds > 3600.0) {
+  if (c.seconds > kSecondsPerHour) {
+    // The running meter starts again from 0, so the second that passed 3600 is not kept. This
+    // differs from TakeWholeHours, which keeps the remainder of a loaded count.
     c.seconds = 0.0;
-    // Lowest digit first, so the carry runs upwards and stops at the first digit that does not
-    // overflow: 0199 becomes 0200.
-    double* digits[4] = {&c.units, &c.tens, &c.hundreds, &c.thousands};
-    for (double* d : digits) {
-      *d += 1.0;
-      if (*d <= 9.0) break;
-      *d = 0.0;  // carries into the next; the thousands wrap
-    }
+    AddHours(c, 1.0);  // 0199 becomes 0200
     return true;
   }
   // Compares the drum digit before and after the added second, so going from 359 to 360 reports
@@ -132,6 +161,8 @@
   return HobbsTenths(c) != tenthsBefore;
 }
 
+// To start the meter from a known total, the whole hours can be typed into thobbs1 with the other
+// keys at 0; HobbsFromKeys spreads them over the drums. thobbsdec holds seconds, not tenths.
 const char* const kHobbsKeys[5] = {"thobbs1000", "thobbs100", "thobbs10", "thobbs1", "thobbsdec"};
 
 HobbsTexts HobbsKeyTexts(const HobbsCounter& c) {
@@ -144,16 +175,21 @@
   return t;
 }
 
+// Digits within 0-9 and seconds within 0-3600 are taken as they are. Larger values keep their worth
+// in hours and are carried into the higher drums; negative ones read as 0.
 // Leaves lastSecond alone, so the next HobbsTick still compares with the clock second it last saw.
 void HobbsFromKeys(HobbsCounter& c, const long values[5]) {
-  c.thousands = static_cast<double>(values[0]);
-  c.hundreds = static_cast<double>(values[1]);
-  c.tens = static_cast<double>(values[2]);
-  c.units = static_cast<double>(values[3]);
-  c.seconds = static_cast<double>(values[4]);
+  c.thousands = KeyCount(values[0]);
+  c.hundreds = KeyCount(values[1]);
+  c.tens = KeyCount(values[2]);
+  c.units = KeyCount(values[3]);
+  c.seconds = KeyCount(values[4]);
+  // Called even when the seconds hold no whole hour, because the drums may be oversized themselves.
+  const double wholeHours = TakeWholeHours(c.seconds);
+  AddHours(c, wholeHours);
 }
 
 // Keeps the fraction that HobbsTenths cuts off: 900 seconds gives 2.5 here and 2 on the drum.
-double HobbsTenthsValue(const HobbsCounter& c) { return c.seconds / 3600.0 * 10.0; }
+double HobbsTenthsValue(const HobbsCounter& c) { return c.seconds / kSecondsPerHour * 10.0; }
 
 }  // namespace engine
